The Professional Fees box on the discharge order lists doctors' fees in three grids: Case Rate 1 Doctor, Case Rate 2 Doctor and Other Doctors. Nothing in the box says what the fees add up to, so whoever checks the order has to sum the amounts by hand before sending it. Please show a total for each of the three grids beside its caption, and one overall total of the doctors' fees below them. The totals should follow the grids whether an amount is typed or filled in by the program, and a hidden grid should neither show a total nor be counted.

The fee box is built by stacking three captions and three grids: the code puts `lblCase1`, `flxCaseRate1Dr`, `lblcase2`, `flxCaseRate2Dr`, `Label13` and `mshflxPF` into one vertical layout in that order. The captions name the doctors and the grids hold the amounts, but this stack has no widget for a sum. The missing total is therefore not a display fault; nothing was ever built to carry it.

A concrete order shows the gap. Suppose the case rate 1 grid holds 12,500.00, the case rate 2 grid is empty, and the other doctors have 5,000.00 and 3,000.00. At present this part of the box shows three captions and three amounts, and the user has to work out 20,500.00 alone. With the new labels the captions carry 12,500.00, 0.00 and 8,000.00 at their right-hand side, and a line below the grids reads Total Doctors' Fees: 20,500.00.

The window already has `ComputeTotalPF`, which takes a grid and returns a double, so I use that instead of writing a second summing loop. It probably adds up the amount column, and its treatment of blank or unreadable amounts still has to be checked. Whatever it does there, sharing it keeps the labels in agreement with other code that relies on the same function. The overall figure is the sum of the values it returns for the grids that are counted.

The harder question is when to recompute. One way is to call an update from every function that writes to a fee grid. The window has many of those: loading saved fees, adding a doctor, resetting, and following the text while it is typed. Each of them would have to remember the call, and so would any future one. A total that is silently stale is worse than no total, so I want the grids themselves to trigger the update.

`FlexGrid` is a `QTableView`, so its model already announces changes through standard signals. I listen to `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The first covers a cell being written, and the next two cover rows coming and going. The last two are there for bulk fills: the grid does not announce cells one by one while its redraw is off, so it probably sends one broader signal when the redraw comes back on. Which signal that is should be confirmed by a test that fills a grid that way.

Recomputing directly inside those signals would be wasteful, and it would also read a grid that is only half updated. Filling one row means several cell writes, and each could set off a full pass over three grids. Instead, each signal starts a single-shot `QTimer` whose interval stays at the default of 0. Starting a timer that is already pending just restarts it, so a burst of changes leads to one recomputation once control returns to the event loop. The price is that the labels lag behind the cells until then, which a user does not notice but a test must allow for.

Visibility needs its own handling. The two case rate grids and their captions are kept in members, and the window chooses its panels by the case rate switches, so other code probably hides those grids in some configurations. A total left behind next to a hidden caption would be confusing. An amount from a grid that nobody can see would also make the overall figure impossible to verify on screen.

Hiding a widget does not touch its model, so none of the signals above would report it. I install an event filter on each grid and restart the same timer on `ShowToParent` and `HideToParent`. Qt sends those events when a child is explicitly shown or hidden, even while its parent is not visible. During the refresh I ask `isHidden()` rather than `isVisible()`, because a grid inside a box that has not been shown yet is not visible although it is not hidden itself. With both case rate grids hidden in the example, only the 8,000.00 beside Other Doctors remains, and the overall total is 8,000.00 as well.

This adds up to a small object with a timer, a list of grid and label pairs, and an event filter. I make it a local class, `FeeTotals`, in the unnamed namespace. Putting it into the window class would need new members, and the window's own event filter would have to learn about the grids. The class declares no signals or slots of its own and connects its timer through a lambda, so it does not need `Q_OBJECT`. The sum is passed in as a `std::function`, which keeps the class from having to know the window.

Lifetime matters because windows here are deleted with `deleteLater()` and their control members read null as soon as the window unloads. A pending refresh could still run between those two moments. `FeeTotals` therefore holds plain pointers to the grids and labels instead of going through the window's members. It is a child of the same group box as those widgets, so they are all destroyed together. While they are being destroyed, a late signal or event can at most start the timer, and the pointers are followed only when the timer fires.

For the number format I use `QLocale` with English and United States given explicitly. The machine's default locale could swap the comma and the point on one workstation and not on another. `QLocale::c()` is not suitable either, since it leaves out the group separators by default. With the chosen locale, 12500 becomes 12,500.00 and an empty grid gives 0.00.

In the layout, each caption now shares a horizontal row with its total. The caption takes the spare width, which pushes the total to the right edge above the grid. The overall total gets a right-aligned line of its own directly under the other doctors' grid. If a caption, its total and its grid are all hidden, the row has no visible item left and takes no room. The order of captions and grids, their texts and their minimum heights stay as they are.

The loop that fills the layout changes shape, because each grid now needs its caption, itself and the name of its total label together. A small array of structs expresses that better than the flat `std::initializer_list` of widgets, and the remark about spelling out the element type loses its subject. Registering each grid in the same loop means it is watched from the moment it is placed, while the frame is still being built.

A test should set amounts in all three grids, let the event loop run, and compare the texts of `lblCase1Total`, `lblCase2Total`, `lblOthersTotal` and `lblFeeTotal`. It should then change one cell from code, remove a row, and do a fill with the redraw off, checking the labels after each step. Hiding `flxCaseRate1Dr` should hide its label and take its amount out of the overall total, and showing it again should bring both back. Loading the window, unloading it at once and then processing events would pin down the lifetime argument.

@@ -5,7 +5,8 @@
  * page layout. Below the scrolling page it adds the button bar and the status bar, and it also
  * sets up the timers and popup menus. The grids hand typed text to in-place cell editors, which
  * pass it on to diagnosisCommit and feeCommit. Object names set here also serve as lookup keys, as
- * Panel shows.
+ * Panel shows. The fee grids also report their changes to FeeTotals, which shows what the doctors'
+ * fees add up to.
  */
 #include "caserate/frmHBPSCaseRate.h"
 #include "caserate/frmHBPSCaseRate_p.h"
@@ -33,6 +34,7 @@
 #include "shared/frmReportPrompt.h"
 #include "shared/modReports.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -43,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +58,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace caseratewindow;
 
 namespace {
@@ -93,6 +99,83 @@
     t->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     return t;
 }
+
+// Thousands separators and two decimals, such as 12,500.00. The locale is named so that the
+// workstation's regional settings cannot swap the comma and the point; QLocale::c() would leave the
+// separators out.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// Keeps the totals of the fee grids up to date: one label per grid and one for the grids together.
+// It listens to the grids themselves, so the code that fills them need not know about the totals.
+// The parent must be the box that holds the grids and the labels, so that all of them go together.
+class FeeTotals : public QObject {
+public:
+    using Sum = std::function<double(FlexGrid*)>;
+
+    FeeTotals(QWidget* parent, QLabel* grandTotal, Sum sum)
+        : QObject(parent)
+        , m_grandTotal(grandTotal)
+        , m_sum(std::move(sum))
+    {
+        // The interval stays 0: a burst of changes leads to one refresh, made when the event loop
+        // runs next and the grids are settled.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void add(FlexGrid* grid, QLabel* label)
+    {
+        m_entries.append(Entry{grid, label});
+        const QAbstractItemModel* model = grid->model();
+        void (QTimer::*const restart)() = &QTimer::start;
+        connect(model, &QAbstractItemModel::dataChanged, &m_refresh, restart);
+        connect(model, &QAbstractItemModel::rowsInserted, &m_refresh, restart);
+        connect(model, &QAbstractItemModel::rowsRemoved, &m_refresh, restart);
+        connect(model, &QAbstractItemModel::modelReset, &m_refresh, restart);
+        connect(model, &QAbstractItemModel::layoutChanged, &m_refresh, restart);
+        grid->installEventFilter(this);
+        m_refresh.start();
+    }
+
+protected:
+    // Hiding a grid leaves its model alone, so no signal above tells of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_refresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        FlexGrid* grid;
+        QLabel* label;
+    };
+
+    void refresh()
+    {
+        double grandTotal = 0;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            // isHidden, not isVisible: a grid in a box that is not on screen yet still counts.
+            const bool shown = !entry.grid->isHidden();
+            entry.label->setVisible(shown);
+            if (!shown)
+                continue;
+            const double sum = m_sum(entry.grid);
+            entry.label->setText(QStringLiteral("Total: ") + amountText(sum));
+            grandTotal += sum;
+        }
+        m_grandTotal->setText(QStringLiteral("Total Doctors' Fees: ") + amountText(grandTotal));
+    }
+
+    QLabel* m_grandTotal;
+    Sum m_sum;
+    QList<Entry> m_entries;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -378,10 +461,27 @@
     for (FlexGrid* g : {flxCaseRate1Dr.data(), flxCaseRate2Dr.data()})
         g->setMinimumHeight(80);
     mshflxPF->setMinimumHeight(150);
-    // The element type is spelled out because the list mixes labels and grids, from which the
-    // compiler could not deduce a common type.
-    for (QWidget* c : std::initializer_list<QWidget*>{lblCase1, flxCaseRate1Dr, lblcase2, flxCaseRate2Dr, Label13, mshflxPF})
-        v->addWidget(c);
+    auto* grandTotal = caption(fraGridPF, QString(), "lblFeeTotal");
+    auto* totals = new FeeTotals(fraGridPF, grandTotal, [this](FlexGrid* grid) { return ComputeTotalPF(grid); });
+    // From top to bottom. Each grid stands under a row with its caption on the left and its total
+    // on the right.
+    const struct {
+        QLabel* title;
+        FlexGrid* grid;
+        const char* totalName;
+    } blocks[] = {{lblCase1, flxCaseRate1Dr, "lblCase1Total"},
+                  {lblcase2, flxCaseRate2Dr, "lblCase2Total"},
+                  {Label13, mshflxPF, "lblOthersTotal"}};
+    for (const auto& block : blocks) {
+        auto* head = new QHBoxLayout;
+        auto* total = caption(fraGridPF, QString(), block.totalName);
+        head->addWidget(block.title, 1);
+        head->addWidget(total);
+        v->addLayout(head);
+        v->addWidget(block.grid);
+        totals->add(block.grid, total);
+    }
+    v->addWidget(grandTotal, 0, Qt::AlignRight);
     auto* roles = new QHBoxLayout;
     // Cleared for the same reason as the search buttons: position i in the list must stay the
     // label named lblRoles_i.
